The overview page is supposed to be rewritten when the day, today's or tomorrow's month file, or the task file changes, but only while the overview is shown. Today the tests follow a rewrite only for a new event in the current month's file and for midnight. Please also cover these cases:

- a task that another program writes
- an event for tomorrow that arrives in the next year's file
- a month file that disappears
- a full minute in which nothing changed
- a change made while the calendar is shown

Keep the existing checks as strict as they are. A stale or needlessly reloaded page would otherwise go unnoticed.

The contract I want to pin down is the one `RefreshOverviewIfStale` states for itself. In the overview, it writes the page again when the day, today's or tomorrow's month file, or the task file has changed since the page was written. That names four sources of staleness, plus two conditions under which nothing should happen: no change at all, and a mode other than the overview.

The present test `ThePageFollowsTheDataTheDayAndTheMonthsEnd` exercises two of those sources. It moves the clock to 23:59:00 on 30 June, ticks `timerSecond` and looks for "Last call". Then it moves to midnight and expects "Quarter starts" under "Events for Today". July's file is already in place when the page is first written, so that file never changes while the page is up. If the program stopped watching tomorrow's file, this test would still pass.

The task file is not followed either. If `D_tasks.dat` dropped out of the staleness check, the pane would keep saying "No tasks in the list" until something else forced a rewrite, and no present check would notice. The new task case starts without any tasks, appends one called "Groceries", ticks at 09:31:00 and expects the name on the page. It also expects the empty-list sentence to be gone, so a page that somehow showed both would fail.

For tomorrow's file I choose the end of the year rather than another month's end. On 31 December 2004 the next day is in `D200501.dat`, so both the year and the month in the file name have to roll over. The page first says there are no appointments tomorrow. After the event is appended and the clock reaches 12:01:00, I expect a row at 1100 under "Tomorrow - Sat, 1-Jan". 1 January 2005 is indeed a Saturday, and the heading takes the same form as the existing "Tomorrow - Thu, 1-Jul".

A file can also vanish, and that is a change like any other. Here I start with a month file holding "Dentist" at 1500, check that the row is there, delete the file and tick again. The page must then lose the name and say there are no appointments today. I check the result of `DeleteFile` with `ASSERT_TRUE`, because a failed deletion would make the later failure misleading. The appends are asserted for the same reason.

The same test first covers the quiet minute. `WebBrowser` counts every time it is sent somewhere, so I take `NavigationCount()` after the overview has opened, tick at 09:31:00 with nothing changed, and expect the same number. Comparing the page's bytes alone would be weaker: a needless rewrite could produce identical bytes while still reloading the pane under the user. The counter catches that reload.

The last case concerns the mode. With the overview written once, I switch to "CALENDAR", append an event for today and let the full minute pass. The file on disk must be exactly the one written before. Switching back to "HOME" must then show "Dentist". Both halves matter: the first says the background work stops, and the second says the change is not lost in the meantime.

These cases need the same table markup that the present test spells out twice, as long literals with the heading, the table tag and the first row. Copying it again for each case would bury the two or three values that matter. I therefore build it in one helper, `firstEvent`, which takes the heading, the time and the details. A looser search for just the details would be shorter, but it could not tell today's table from tomorrow's, which is exactly what the year-end and midnight checks are about.

The helper must not soften the existing checks. For "Tomorrow - Thu, 1-Jul", "0900" and "Quarter starts" it yields the same bytes as the present literal, including the doubled blank after `<td` in the first cell and the CR LF after the row. The midnight check gets the same treatment with "Events for Today". Both still demand that the row follows directly after the table tag.

Once the program has started, moving the clock and ticking always go together here, so the fixture gets a small `TickAt`. It also makes it harder to tick twice within the same second by mistake, which matters because the timer's body runs only once for each new second. The present test now uses it for 23:59:00 and for midnight, with the same moments as before. I considered putting it in the shared fixture, but that would reach beyond this file for the sake of a two-line body.

I choose the inputs so that reminders stay out of the way, since a form shown without a script counts as a problem in these tests. A reminder is due only when its date is today and its time is not after now. The "Dentist" event is at 1500 while the clock stands near half past nine, and the `task` helper dates its tasks 1 June. The new events also leave the reminder fields empty, probably just as the existing ones do.

I leave two things alone. I do not assert that a change stays invisible before the full minute, because the header of the timer handler does not promise that for the overview. I also do not check how a task's row is marked up, only that its name appears. What does need confirming when the suite runs is that a deleted month file counts as changed; the stated contract implies it, so I expect it to hold. The comment at the top of the file now names the day and the files behind the page as the reasons for a rewrite.

@@ -1,5 +1,5 @@
 // The overview page of the home mode: written whole into the data folder, shown in
-// the browser pane, written again when what it shows changes.
+// the browser pane, written again there when the day or a file behind it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,23 @@
     return Fields({id, "20040601", "", "0900", "60", "", "", "", "", "", "", "", status, "", details}) + "\r\n";
 }
 
+/// The heading of a table of events and the table down to its first row.
+std::string firstEvent(const std::string& heading, const std::string& time, const std::string& details) {
+    return "<H3>" + heading + "</h3>\r\n<TABLE border=0 width=100% valign=top bgcolor=white>\r\n" +
+           "<TR><td  valign=top width=15%>" + time + "</td><td valign=top width=70%>" + details + "</td></tr>\r\n";
+}
+
 }  // namespace
 
 class OverviewTest : public test::MainScreenFixture {
 protected:
     std::string Page() { return ReadBytes(DataPath() + "overview.htm"); }
     bool PageHas(const std::string& text) { return Page().find(text) != std::string::npos; }
+    /// Moves the clock to `now` and lets the window's timer tick there.
+    void TickAt(VbDate now) {
+        platform_.SetNow(now);
+        Form().timerSecond.Tick();
+    }
 };
 
 TEST_F(OverviewTest, TheDaysPageHoldsTodayTomorrowAndTheTasksToDo) {
@@ -69,28 +80,31 @@
                 "</table><BR><BR>\r\n</td><TD width=50% valign=top>\r\n<H3>Tasks</H3>\r\nNo tasks in the list\r\n"));
 }
 
+TEST_F(OverviewTest, ATaskWrittenByAnotherProgramShowsAtTheNextFullMinute) {
+    StartProgram();
+    glbScreen.SwitchMode("HOME");
+    ASSERT_TRUE(AppendToFile(DataPath() + "D_tasks.dat", task("N200406050001", "", "Groceries")));
+    TickAt(DateSerial(2004, 6, 5) + TimeSerial(9, 31, 0));
+    EXPECT_TRUE(PageHas("Groceries"));
+    EXPECT_FALSE(PageHas("No tasks in the list"));
+}
+
 TEST_F(OverviewTest, ThePageFollowsTheDataTheDayAndTheMonthsEnd) {
     // The last day of June: tomorrow's events stand in July's file.
     platform_.SetNow(DateSerial(2004, 6, 30) + TimeSerial(23, 58, 30));
     WriteBytes(DataPath() + "D200407.dat", EventLine("D200407010001", "20040701", "0900", "Quarter starts") + "\r\n");
     StartProgram();
     glbScreen.SwitchMode("HOME");
-    EXPECT_TRUE(
-        PageHas("<H3>Tomorrow - Thu, 1-Jul</h3>\r\n<TABLE border=0 width=100% valign=top bgcolor=white>\r\n"
-                "<TR><td  valign=top width=15%>0900</td><td valign=top width=70%>Quarter starts</td></tr>\r\n"));
+    EXPECT_TRUE(PageHas(firstEvent("Tomorrow - Thu, 1-Jul", "0900", "Quarter starts")));
 
     // An event written by another program shows at the next full minute.
     AppendToFile(DataPath() + "D200406.dat", EventLine("D200406300001", "20040630", "2359", "Last call") + "\r\n");
-    platform_.SetNow(DateSerial(2004, 6, 30) + TimeSerial(23, 59, 0));
-    Form().timerSecond.Tick();
+    TickAt(DateSerial(2004, 6, 30) + TimeSerial(23, 59, 0));
     EXPECT_TRUE(PageHas(">Last call<"));
 
     // After midnight the page is the new day's.
-    platform_.SetNow(DateSerial(2004, 7, 1) + TimeSerial(0, 0, 0));
-    Form().timerSecond.Tick();
-    EXPECT_TRUE(
-        PageHas("<H3>Events for Today</h3>\r\n<TABLE border=0 width=100% valign=top bgcolor=white>\r\n"
-                "<TR><td  valign=top width=15%>0900</td><td valign=top width=70%>Quarter starts</td></tr>\r\n"));
+    TickAt(DateSerial(2004, 7, 1) + TimeSerial(0, 0, 0));
+    EXPECT_TRUE(PageHas(firstEvent("Events for Today", "0900", "Quarter starts")));
     EXPECT_EQ(Form().web.LocationURL(), DataPath() + "overview.htm");
 }
 
@@ -104,3 +118,43 @@
     EXPECT_TRUE(Form().web.Visible);
     EXPECT_EQ(Form().web.LocationURL(), DataPath() + "overview.htm");
 }
+
+TEST_F(OverviewTest, OnTheYearsLastDayTomorrowFollowsTheNextYearsFile) {
+    platform_.SetNow(DateSerial(2004, 12, 31) + TimeSerial(12, 0, 12));
+    StartProgram();
+    glbScreen.SwitchMode("HOME");
+    EXPECT_TRUE(PageHas("<BR>no appointments tomorrow!<BR>"));
+    ASSERT_TRUE(AppendToFile(DataPath() + "D200501.dat",
+                             EventLine("D200501010001", "20050101", "1100", "Long walk") + "\r\n"));
+    TickAt(DateSerial(2004, 12, 31) + TimeSerial(12, 1, 0));
+    EXPECT_TRUE(PageHas(firstEvent("Tomorrow - Sat, 1-Jan", "1100", "Long walk")));
+}
+
+TEST_F(OverviewTest, ThePageIsWrittenAgainOnlyAfterAChange) {
+    const std::string june = DataPath() + "D200406.dat";
+    WriteBytes(june, EventLine("D200406050001", "20040605", "1500", "Dentist") + "\r\n");
+    StartProgram();
+    glbScreen.SwitchMode("HOME");
+    const unsigned long shown = Form().web.NavigationCount();
+    TickAt(DateSerial(2004, 6, 5) + TimeSerial(9, 31, 0));
+    EXPECT_EQ(Form().web.NavigationCount(), shown);
+    EXPECT_TRUE(PageHas(firstEvent("Events for Today", "1500", "Dentist")));
+    // With the month file gone, its events leave the page too.
+    ASSERT_TRUE(DeleteFile(june));
+    TickAt(DateSerial(2004, 6, 5) + TimeSerial(9, 32, 0));
+    EXPECT_FALSE(PageHas("Dentist"));
+    EXPECT_TRUE(PageHas("<BR>no appointments today!<BR>"));
+}
+
+TEST_F(OverviewTest, OutsideTheOverviewThePageWaitsForTheReturn) {
+    StartProgram();
+    glbScreen.SwitchMode("HOME");
+    const std::string written = Page();
+    glbScreen.SwitchMode("CALENDAR");
+    ASSERT_TRUE(AppendToFile(DataPath() + "D200406.dat",
+                             EventLine("D200406050001", "20040605", "1500", "Dentist") + "\r\n"));
+    TickAt(DateSerial(2004, 6, 5) + TimeSerial(9, 31, 0));
+    EXPECT_EQ(Page(), written);
+    glbScreen.SwitchMode("HOME");
+    EXPECT_TRUE(PageHas(firstEvent("Events for Today", "1500", "Dentist")));
+}
